The compact benchmarks do not handle failure well. When a search or a decode fails, the benchmark notes the error but still runs its remaining iterations. When a codec refuses the block, the decode benchmark carries on with an empty payload, so any error it reports blames the decoder. A decoder that succeeds but returns wrong values is timed as if it were correct. A failed run should end at once with a message naming the step that failed, and decode speed should be measured only for rows that match the block as the codec promises to keep it.

Both benchmarks have the same weakness in their timed loop. They call `SkipWithError` when the library call fails and then simply go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop. The body has to leave the loop itself; otherwise the remaining iterations still execute. In the search benchmark this means repeating a full compact search that has already failed, and afterwards reaching the label code with an `out` that the failed search probably never filled.

The decode benchmark has a second problem before its loop. The encoders return 0 when the block does not fit the codec or the capacity, and `len` goes straight from them into `bytes_view(p.data(), len)` without a check. If `quorl_coded_decimal_encode` returned 0 for codec 13 with `m` equal to 64, the present lines would hand an empty view to `decode_prefix`. It should return false for that, so the run would say "decode failed" although the decoder did nothing wrong. With the new lines the same case stops before any decoding, with "the block was not encoded". That sends the reader to the encoder or to the signal, which is where the cause lies.

The third problem is the least visible one. The loop looks only at the boolean from the decoder and never at the values in `out`. Suppose a row of the block holds 100.25 and codec 14 reads it back as 100.5 while returning true. Today that run is timed and reported as a good one. Under the new check the difference is 0.25, far above the bound of 0.001, so the run ends with "decoded rows differ from the block". A benchmark is often read while someone is making a decoder faster, and that is exactly when a fast wrong answer is most likely and most misleading.

What counts as a correct row depends on the codec, so the comparison needs two rules. Codec 13 is encoded here with its exact flag set and decoded with the exact argument true, and codec 15 keeps every value bit for bit, so for both I compare with `same_bits`. Codec 14 is lossy by design and promises only to keep each row within the bound it was given, so it gets an absolute difference against that bound. Using the tolerance for all three would hide a loss of exactness in codecs 13 and 15, and using bit equality for all three would reject codec 14 for doing its job.

The bound is at present a literal 0.001 in the call to `quorl_predicted_quant_encode`. The comparison needs the same number, and two separate literals could drift apart, which would either reject good rows or accept bad ones. I therefore give it a name, `kQuantBound`, next to `kBlock`, and use it in both places. The value stays 0.001, so the codec 14 payload that is timed is the same as before.

I considered comparing inside the timed loop, but that would add the cost of the comparison to every measurement and distort the very figure the benchmark exists to give. Comparing after the loop would work too, but a broken decoder would then be timed in full before being rejected. One untimed decode before the loop, followed by the comparison, rejects a bad decoder early and leaves the loop with only the decode and its status check. The decoder is a function of the same payload each time, so checking it once should be enough.

Since the decode call now appears both before the loop and inside it, I put the choice between `decode_prefix` and `decode` into a small lambda. Both uses then run the same call with the same arguments, and the checked work cannot differ from the timed work. The comparison covers the first `m` rows, because a prefix decode fills only those and the rest of `out` stays zero.

The registry lookup also deserves a check. `quorl_codec_ops` returns null for a codec the registry does not list, and `decode_prefix` may be absent from an entry that does exist. The present lines dereference `o` and call through the pointer without looking, so either case would crash the whole benchmark program instead of failing one run. I do not fall back to `decode` when the prefix form is absent: the rate would then be computed from `m` rows while every row was decoded, which would be a false figure. An error is the honest result.

A NaN needs no special branch. In the tolerant comparison, a NaN difference makes `<=` false, so the row counts as not kept. In the exact comparison, `same_bits` compares the bit patterns, so an identical NaN passes and a changed sign of zero fails, which is what a bit-exact codec should be held to.

There is probably no unit test around a benchmark program, so these checks have to serve as their own test. With healthy codecs, every combination of codec and row count should still finish without an error and with the same label and counters as today. A temporary encoder capacity that is too small should give the message about encoding, and a deliberately altered row in `out` before the comparison should give the one about differing rows. In all the failure cases the function returns at once, so neither the label nor the counters are set for a run that did not do its work.

@@ -1,7 +1,9 @@
 // The compact search and the entropy-coded codecs: the search over one
 // 4096-row block of each signal (every candidate its bound allows, the
 // smallest kept), and decoding codecs 13, 14 and 15 whole and stopped after
-// the first rows a window wants.
+// the first rows a window wants. A search that fails, a block its codec
+// refuses, or rows that do not read back as the codec keeps them end the
+// benchmark with an error: only work that was done right is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+
+// The bound codec 14 encodes with, and its decoded rows are held to.
+constexpr double kQuantBound = 0.001;
 
 // 0 two-decimal walk, 1 one-decimal temperature-like wave, 2 smooth sine with
 // noise, 3 uniform noise.
@@ -48,8 +53,10 @@
     for (auto _ : state) {
         quorl_arena_t arena{buf.data(), buf.size(), 0};
         if (quorl_column_encode_compact(v.data(), kBlock, 0.0, exact, scratch.data(),
-                                        scratch.size(), &arena, &out, true, true) != QUORL_OK)
+                                        scratch.size(), &arena, &out, true, true) != QUORL_OK) {
             state.SkipWithError("search failed");
+            return;  // no result to label or count
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(std::string(kNames[kind]) + (exact ? " exact, " : " derived bound, ") +
@@ -59,6 +66,20 @@
     state.counters["bytes/value"] = double(out.payload_len) / kBlock;
 }
 BENCHMARK(BM_CompactSearch)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// Whether the first m decoded rows are the block's as the codec keeps them:
+// within the bound for codec 14 (a NaN difference is not), bit for bit for
+// the others.
+bool rows_kept(uint8_t codec, const std::vector<double> &v, const std::vector<double> &got,
+               uint32_t m) {
+    for (uint32_t j = 0; j < m; ++j) {
+        const bool kept = codec == QUORL_CODEC_PREDICTED_QUANT
+                              ? std::fabs(got[j] - v[j]) <= kQuantBound
+                              : same_bits(got[j], v[j]);
+        if (!kept) return false;
+    }
+    return true;
+}
 
 // range(0): the codec (13, 14 or 15); range(1): rows decoded (the first ones).
 void BM_DecodeCoded(benchmark::State &state) {
@@ -70,16 +91,38 @@
     if (codec == QUORL_CODEC_CODED_DECIMAL)
         len = quorl_coded_decimal_encode(v.data(), kBlock, true, p.data(), p.size());
     if (codec == QUORL_CODEC_PREDICTED_QUANT)
-        len = quorl_predicted_quant_encode(v.data(), kBlock, 0.001, p.data(), p.size());
+        len = quorl_predicted_quant_encode(v.data(), kBlock, kQuantBound, p.data(), p.size());
     if (codec == QUORL_CODEC_CODED_FLOAT)
         len = quorl_coded_float_encode(v.data(), kBlock, p.data(), p.size());
+    if (len == 0) {
+        state.SkipWithError("the block was not encoded");
+        return;
+    }
     const quorl_codec_ops_t *o = quorl_codec_ops(codec);
+    if (!o || !o->decode || (m < kBlock && !o->decode_prefix)) {
+        state.SkipWithError("the registry has no such decoder");
+        return;
+    }
     std::vector<double> out(kBlock);
+    const bytes_view payload(p.data(), len);
+    const auto decode = [&] {
+        return m < kBlock ? o->decode_prefix(payload, kBlock, m, out.data(), true)
+                          : o->decode(payload, kBlock, out.data(), true);
+    };
+    // Once untimed, to compare the rows with the block's.
+    if (!decode()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    if (!rows_kept(codec, v, out, m)) {
+        state.SkipWithError("decoded rows differ from the block");
+        return;
+    }
     for (auto _ : state) {
-        const bool ok =
-            m < kBlock ? o->decode_prefix(bytes_view(p.data(), len), kBlock, m, out.data(), true)
-                       : o->decode(bytes_view(p.data(), len), kBlock, out.data(), true);
-        if (!ok) state.SkipWithError("decode failed");
+        if (!decode()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::string(o->name) + ", " + std::to_string(len) + " bytes");
